The recentring and centring tests check only the value an operation is meant to change. After a successful `RecentreSet` or `RecentreSelectedSets` call they look at the set's pivot, and nothing confirms that the set kept its translation. After `CenterObjectsAtOrigin` or `CenterHierarchyAtOrigin` they look at world boxes, and nothing confirms that the centred objects kept their pivots. An operation that changed both values could still pass. Please make these tests fail in that case, and also cover `RecentreObjectPivot` on a real object followed by centring its hierarchy, so that the two kinds of operation are shown to stay apart.

A pivot and a translation are two separate values in a node's local transform, and the operations under test are supposed to touch one each. Recentring changes the pivot, which `GetOrigin` answers. Centring changes where the object stands, which shows in `GetTranslate` and in the world box. The present checks look at the intended value and mostly say nothing about the other one, so half of the contract goes untested.

The recentring test shows this most clearly. After `RecentreSet(scene, 3)` it checks that the set's pivot is (9, -1, -1), which is the world centre (10, 0, 0) seen from a set translated by (1, 1, 1). Suppose the implementation also added that offset to the translation. The set would then stand at (10, 0, 0) and its child would be carried to (19, -1, -1), yet the pivot would still read (9, -1, -1) and the test would pass. With the new checks, the translation is expected to be (1, 1, 1) and the child's centre (10, 0, 0), so both fail.

The centring tests have the opposite gap. In the all-axes case the cube starts at (10, 4, 2), and the checks afterwards compare only the centre and the extent of its world box. For an object without rotation or scale, the pivot cancels out of the composed matrix, so the box is the same whatever the pivot is. If centring reset the pivot or shifted it by the same amount as the object, the box would still be centred on (0, 0, 0) and nothing would fail. The damage would only appear later, when someone rotates the object.

I want one helper that takes both expected values, `ExpectPivotAndTranslate`, rather than a second `ExpectPoint` call scattered through the tests. Having to state both values at each call makes it hard to forget the one that should stay put. The helper adds the object's name and the words "pivot" or "translate" to the trace, because a bare coordinate mismatch inside a shared function would not say which of the two values is wrong. It compares through `ExpectPoint`, so the tolerance is the one already in use.

An alternative is to compare whole transforms with `NodeTransform::NearlyEqual`, which can include the origin. That would give a single true or false without the differing coordinate, and each test would need an expected transform built by hand. The existing tests state expected coordinates worked out on paper, and two points per object fit that style better.

For `RecentreSelectedSets` the three pivot checks become combined ones. All three nulls stand at the world origin, so the expected translation is (0, 0, 0) for each of them. The numbered set gets the pivot (0, 4, 0), while the other two keep (0, 0, 0). A recentring that also dragged the numbered set up to (0, 4, 0) passes the pivot check today and fails the translation check afterwards. I avoid fatal assertions in this test, because returning early would skip the call that restores the previous hooks.

In `CenterObjectsAtOrigin` I give the cube a pivot of (1, 0, 0) before centring. With a pivot of zero, code that simply clears the pivot would go unnoticed. The cube has no rotation, so this pivot does not move its box, and the existing centre and box expectations stay valid. The expected translation equals the expected centre in both rows: (0, 0, 0) when all axes move, and (0, 0, 2) when z is left alone.

The test with a listed child and parent gains something from the local values too. The world shift is (-10, -3, 0). The parent should take it in its own translation, going from (10, 0, 0) to (0, -3, 0), while the child's translation relative to the parent should remain (0, 6, 0). World boxes already catch a child that is moved twice. They cannot tell whether the child was simply carried along or was moved and then compensated, and the documented behaviour is that it moves with the listed parent.

In the rotated hierarchy test, the child's new local translation should be (-1, 3, -9), and I can now assert it directly. The grandchild should keep (0, 0, 20) relative to the child, because only its world place changes. The parent's translation check becomes a combined one that also covers its pivot, and the check of its rotation remains as it is.

I also add a test that runs both operations on the same object. A cube at (10, 1, 0) gets two child cubes at (10, 0, 0) and (10, 6, 0). The children's boxes together span y from -1 to 7 and enclose the parent's box, so the centre is (10, 3, 0) whether or not the parent itself counts. `RecentreObjectPivot` should therefore give the pivot (0, 2, 0) and leave the translation and both children in place. I choose this layout so that the expectation does not rest on how the hierarchy is defined.

Centring the same hierarchy then shifts it by (-10, -3, 0). The translation becomes (0, -2, 0), the pivot offset stays (0, 2, 0), and `ObjectCenterWorld` therefore gives the world origin. The children end at (0, -3, 0) and (0, 3, 0). If recentring moved the node or centring touched the pivot, at least one of these values would differ.

Every recentred node here is unrotated. That is a deliberate limit: the pivot then has no effect on placement, so each expected translation follows from plain subtraction. A rotated node would need its translation to compensate for the new pivot, and the pair of values a test should expect there has to be checked against the implementation first. `CenterPivotOnChildren` is documented as not moving the node, and recentring probably goes through it, so I expect the new checks to hold with the program as it stands.

@@ -47,6 +47,21 @@
     EXPECT_NEAR(actual.maxY, expected.maxY, kTolerance);
     EXPECT_NEAR(actual.minZ, expected.minZ, kTolerance);
     EXPECT_NEAR(actual.maxZ, expected.maxZ, kTolerance);
+}
+
+// Checks the pivot and the translation of the object's own transform together. The operations here
+// are meant to change one of the two at most, so a stray change of the other has to fail as well.
+void ExpectPivotAndTranslate(Object& object, const Point3& pivot, const Point3& translate) {
+    SCOPED_TRACE(object.GetName());
+    NodeTransform& transform = object.GetLocalTransform();
+    {
+        SCOPED_TRACE("pivot");
+        ExpectPoint(transform.GetOrigin(), pivot);
+    }
+    {
+        SCOPED_TRACE("translate");
+        ExpectPoint(transform.GetTranslate(), translate);
+    }
 }
 
 TEST(SelectionSets, FormatSetName) {
@@ -93,7 +108,9 @@
     child->SetParent(set->GetNameRef());  // keeps its world place: centred at (10, 0, 0)
     ASSERT_EQ(RecentreSet(scene, 3), 0);
     // World centre (10, 0, 0) in the set's frame (translated by (1, 1, 1)).
-    ExpectPoint(set->GetLocalTransform().GetOrigin(), {9, -1, -1});
+    // Only the pivot changes: the set keeps its translation and the child its world place.
+    ExpectPivotAndTranslate(*set, {9, -1, -1}, {1, 1, 1});
+    ExpectPoint(WorldBox(*child).Center(), {10, 0, 0});
 }
 
 // Stands in for the undo system and counts how often transforms are stored. It reports a track
@@ -127,9 +144,10 @@
     // The set stands at the world origin without rotation, so its child's world centre (0, 4, 0)
     // is also the pivot in its own frame. The other two have the same kind of child but no number
     // in their names, and keep their pivots.
-    ExpectPoint(numbered->GetLocalTransform().GetOrigin(), {0, 4, 0});
-    ExpectPoint(fallback->GetLocalTransform().GetOrigin(), {0, 0, 0});
-    ExpectPoint(plain->GetLocalTransform().GetOrigin(), {0, 0, 0});
+    // None of the three moves, the recentred one included.
+    ExpectPivotAndTranslate(*numbered, {0, 4, 0}, {0, 0, 0});
+    ExpectPivotAndTranslate(*fallback, {0, 0, 0}, {0, 0, 0});
+    ExpectPivotAndTranslate(*plain, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(hooks.stores, 1);
     UndoHooks::Install(previous);
 }
@@ -148,9 +166,13 @@
         SceneX scene;
         ObjectP* cube = CreateCubePrimitive(scene, "Cube", 2, 2, 2);
         cube->GetLocalTransform().SetTranslate({10, 4, 2});
+        // A pivot away from zero, so that clearing it would show. Without rotation it has no effect
+        // on where the box lies.
+        cube->GetLocalTransform().SetOrigin({1, 0, 0});
         GrowArray<Object*> list;
         list.Append(cube);
         CenterObjectsAtOrigin(list, c.flatten);
+        ExpectPivotAndTranslate(*cube, {1, 0, 0}, c.centre);
         ExpectPoint(WorldBox(*cube).Center(), c.centre);
         ExpectBox(WorldBox(*cube), {c.centre.x - 1, c.centre.x + 1, c.centre.y - 1, c.centre.y + 1,
                                     c.centre.z - 1, c.centre.z + 1});
@@ -175,6 +197,10 @@
     // The shift is (-10, -3, 0), taking the child from (10, 6, 0) to (0, 3, 0). Had it moved both
     // by itself and with its parent, it would be at (-10, 0, 0).
     ExpectPoint(WorldBox(*child).Center(), {0, 3, 0});
+    // The parent alone takes the shift in its translation. The child keeps its place relative to
+    // the parent, (10, 6, 0) - (10, 0, 0), and neither pivot changes.
+    ExpectPivotAndTranslate(*parent, {0, 0, 0}, {0, -3, 0});
+    ExpectPivotAndTranslate(*child, {0, 0, 0}, {0, 6, 0});
 }
 
 TEST(SelectionSets, CenterHierarchyAtOriginUnderARotatedParent) {
@@ -202,8 +228,36 @@
     // The grandchild counts towards the union and is carried along by its parent: its centre goes
     // from z = 20 to 11.
     ExpectPoint(WorldBox(*grandchild).Center(), {0, 0, 11});
-    ExpectPoint(parent->GetLocalTransform().GetTranslate(), {3, 1, 0});
+    // Of the three translations only the child's changes, and all pivots stay.
+    ExpectPivotAndTranslate(*child, {0, 0, 0}, {-1, 3, -9});
+    ExpectPivotAndTranslate(*grandchild, {0, 0, 0}, {0, 0, 20});
+    ExpectPivotAndTranslate(*parent, {0, 0, 0}, {3, 1, 0});
     ExpectPoint(parent->GetLocalTransform().GetRotate(), {0, 0, 90});
+}
+
+TEST(SelectionSets, RecentringAndCentringStayApart) {
+    SceneX scene;
+    ObjectP* parent = CreateCubePrimitive(scene, "Parent", 2, 2, 2);
+    parent->GetLocalTransform().SetTranslate({10, 1, 0});
+    ObjectP* low = CreateCubePrimitive(scene, "Low", 2, 2, 2);
+    low->GetLocalTransform().SetTranslate({10, 0, 0});
+    low->SetParent(parent->GetNameRef());
+    ObjectP* high = CreateCubePrimitive(scene, "High", 2, 2, 2);
+    high->GetLocalTransform().SetTranslate({10, 6, 0});
+    high->SetParent(parent->GetNameRef());
+    // The children's boxes span y -1..7 and enclose the parent's, so the centre is (10, 3, 0)
+    // whether or not the parent counts. In the parent's frame that is (0, 2, 0).
+    ASSERT_EQ(RecentreObjectPivot(parent), 0);
+    ExpectPivotAndTranslate(*parent, {0, 2, 0}, {10, 1, 0});
+    ExpectPoint(WorldBox(*low).Center(), {10, 0, 0});
+    ExpectPoint(WorldBox(*high).Center(), {10, 6, 0});
+    // The shift is (-10, -3, 0). The pivot offset stays, so the pivot's world place is now the
+    // origin: (0, -2, 0) + (0, 2, 0).
+    CenterHierarchyAtOrigin(*parent, FlattenZ::No);
+    ExpectPivotAndTranslate(*parent, {0, 2, 0}, {0, -2, 0});
+    ExpectPoint(ObjectCenterWorld(*parent), {0, 0, 0});
+    ExpectPoint(WorldBox(*low).Center(), {0, -3, 0});
+    ExpectPoint(WorldBox(*high).Center(), {0, 3, 0});
 }
 
 TEST(SelectionSets, MoveOriginToWorldPoint) {
